When the family-2 emulator itself breaks down, it says nothing about why. A start that fails returns a bare false for three different causes. A write to the line that fails with a real error passes for a full buffer, a failed read is ignored, and a failed poll ends serving silently. Whoever runs a test against it then has only a timeout or a false to go on. Please have these failures reported on stderr, with the system's error where it is reliably known, and without repeating the same lasting line error endlessly. Return values and serving behaviour should stay as they are.

The emulator plays faults on purpose, so a dead or mute line is often what a test wants. That makes its own failures hard to recognise, because they look the same from outside. `Start` returns false when the server thread is still joinable, when `line.Open()` fails and when `eventfd` fails, and nothing tells these three apart. The first is a mistake in the calling code, while the other two come from the environment, so the person reading a failed test needs to know which one occurred.

The serving loop hides more. The write branch treats every `written <= 0` as a full buffer, sets `writeBlocked` and waits for the line to become writable. That is right for `EAGAIN`, but `EIO` takes the same path and is retried without a word. A read that returns -1 simply fails the `got > 0` test. A `poll` error other than `EINTR` breaks out of the loop, and the reason in `errno` is lost.

I want to report these on stderr and leave the control flow alone. A getter for the last error would suit tests that assert on it, but it would have to be declared in the header, and a test that has already timed out would rarely ask for it. Giving up on a write error is also tempting, but that changes when the line goes away, which is a separate decision. stderr needs no new interface and ends up next to the test output.

One small helper prints a fixed prefix, the description and, when there is one, the system's message with the `errno` number. I take the text from `std::system_category().message()` rather than `strerror`, because the loop runs on its own thread and `strerror` is not guaranteed to be thread-safe. Each report is a single `fprintf` call, so reports from two emulators in one process should not be mixed within a line.

The line errors need some restraint. A write or read that keeps failing can come round on every pass of the loop, and a report each time would bury everything else. So I remember the last `errno` reported for writing and, separately, for reading, and skip a repeat of the same value. `EAGAIN` and `EINTR` are skipped altogether, since they only mean that the call should be tried again. A write that returns 0 sets no `errno`, so it stays unreported and is retried as today. The comment beside `writeBlocked` has to be softened, because a full buffer is then only the usual cause.

`Start` needs care about which `errno` to trust. For `eventfd` I report before `line.Close()` runs, because closing descriptors can overwrite the value. For `line.Open()`, the interface promises only false when the system has no pseudo-terminal. It says nothing about `errno`, and cleanup inside it could have changed the value. I therefore name the failed step and leave out a reason that might be wrong.

Suppose `eventfd` fails with `EMFILE`, which is 24 on Linux. Today the line is closed and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr holds `family2 emulator: cannot start: eventfd failed: Too many open files (errno 24)`. Suppose instead that `write` returns -1 with `EIO`, which is 5, on three passes in a row. Today `writeBlocked` is set three times and nothing is said. Afterwards it is still set three times, and one report carries `(errno 5)`.

The easy case to test is calling `Start` twice without stopping in between: the second call must return false as it does now, and the captured stderr should contain the message that the emulator has not been stopped since the last start. A test should also check that an ordinary start writes none of the `cannot start` messages, so that healthy runs stay quiet. The `poll`, `read` and `write` failures are hard to provoke from outside, so I would check those by reading the code rather than build a way to inject them.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "emulators/common/pty_line.h"
@@ -43,6 +45,25 @@
 constexpr int kMaxStrayBytes = 4096;
 
 bool ValidAxis(int axis) { return axis == 0 || axis == 1; }
+
+// The emulator's own failures, as opposed to the faults it is asked to play,
+// are told on stderr. An `error` of 0 means that no errno is known.
+void ReportFailure(const char* what, int error) {
+  if (error == 0) {
+    (void)std::fprintf(stderr, "family2 emulator: %s\n", what);
+    return;
+  }
+  const std::string reason = std::system_category().message(error);
+  (void)std::fprintf(stderr, "family2 emulator: %s: %s (errno %d)\n", what, reason.c_str(), error);
+}
+
+// For calls that are tried again and again: passes over an errno that only
+// asks for a retry, and one that `reported` already holds.
+void ReportLineError(const char* what, int error, int& reported) {
+  if (error == EAGAIN || error == EINTR || error == reported) return;
+  reported = error;
+  ReportFailure(what, error);
+}
 
 }  // namespace
 
@@ -168,6 +189,8 @@
   Clock::time_point lastOutput = Clock::now();
   bool hangUpPending = false;
   bool writeBlocked = false;
+  int reportedWriteError = 0;  // last errno told on stderr, so a lasting one is told once
+  int reportedReadError = 0;
   Clock::time_point hangUpSince;
   const int master = line.MasterFd();
 
@@ -235,7 +258,8 @@
       }
       const ssize_t written = write(master, chunk, n);
       if (written <= 0) {
-        writeBlocked = true;  // the other side's buffer is full; retry when writable
+        if (written < 0) ReportLineError("cannot write to the line", errno, reportedWriteError);
+        writeBlocked = true;  // usually the other side's buffer is full; retry when writable
         break;
       }
       output.erase(output.begin(), output.begin() + written);
@@ -264,7 +288,10 @@
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, 0, 0}};
     if (!hangUpPending) fds[1].events |= POLLIN;
     if (writeBlocked) fds[1].events |= POLLOUT;
-    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+      ReportFailure("cannot wait for requests, serving ends", errno);
+      break;
+    }
     if (fds[0].revents & POLLIN) {
       uint64_t drained;
       (void)!read(wakeFd, &drained, sizeof drained);
@@ -272,6 +299,7 @@
     if (fds[1].revents & POLLIN) {
       uint8_t buffer[256];
       const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got < 0) ReportLineError("cannot read from the line", errno, reportedReadError);
       if (got > 0) {
         // Bytes after a long pause start afresh, even when this thread woke
         // too late to drop the unfinished request before they came.
@@ -301,10 +329,18 @@
 Family2Emulator::~Family2Emulator() { Stop(); }
 
 bool Family2Emulator::Start() {
-  if (impl_->server.joinable()) return false;
-  if (!impl_->line.Open()) return false;
+  if (impl_->server.joinable()) {
+    ReportFailure("cannot start: not stopped since the last start", 0);
+    return false;
+  }
+  if (!impl_->line.Open()) {
+    ReportFailure("cannot start: no pseudo-terminal could be opened", 0);
+    return false;
+  }
   impl_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl_->wakeFd < 0) {
+    // Told before closing the line, which may overwrite errno.
+    ReportFailure("cannot start: eventfd failed", errno);
     impl_->line.Close();
     return false;
   }
